StopSim can close the wrong scopesim. When two are running, it may ask the other one's main window to close, wait out its time limit for the one it was given and then terminate that one. It should close the main window of the scopesim it was given and leave any other alone, so that stopping one neither ends another nor costs a long wait.

StopSim takes a Sim, but it looks up the window with FindWindowA, using only the class ThunderRT5Form and the title simlog::kMainTitle. Both are constants, so every scopesim matches equally well, and the call returns whichever matching window the system reaches first. The WM_CLOSE then goes to that window, while WaitExit on the next line waits for s.process. Nothing connects the window that is closed with the process that is waited for.

Take two running simulators, A with process id 100 and B with process id 200, where B's window comes first in the system's order. At present StopSim on A posts WM_CLOSE to B. A never hears of it, so WaitExit runs through its 15000 ms, stretched on slow machines, returns -1, and A is passed to Kill. B meanwhile closes although no one asked it to. With the lookup tied to s.process.id, the same call finds A's window, A gets the WM_CLOSE and can end normally, and B gets no message. Another case is a Sim whose process has already ended while B still runs: today B is closed, whereas a lookup by A's id finds no window and posts nothing. Two simulators at once are a realistic situation, since the kit has FirstApplicationWindow precisely to pick one of several application windows.

The material for the fix is already next to WaitUntilAnswering, which gathers the top-level windows of one process id through EnumWindows and CollectSimWindow. I move that gathering into a small function that returns the handles, let WaitUntilAnswering loop over its result, and add a second function that picks the main window from the same list. Looping over FindWindowExA and checking the owner of each hit would also work, but it continues from the previous handle, and that window may be destroyed between two calls. Posting WM_CLOSE to every window of the process would be simpler still, but it would also reach windows that StopSim does not address today.

The class and title conditions therefore stay, now read with GetClassNameA and GetWindowTextA. I compare them with lstrcmpiA, because FindWindowA ignores case as well and the fix should not make the match stricter. For a single scopesim, the same window is found as before. If the process has no main window, the result is null, nothing is posted, and the wait followed by Kill remains the fallback. The enumeration also keeps the system's order, so if one process had two matching windows, the first would still be chosen.

A test should start two simulators, stop the one whose window is not first in the system's order, and check that the other is still running and that the stop returns well before the 15 second limit. Stopping the second one afterwards should work in the same way. WaitUntilAnswering needs no new check, because it sends the same WM_NULL to the same set of windows. No signature changes, so callers of StartSim and StopSim compile as they are.

@@ -627,13 +627,32 @@
   return TRUE;
 }
 
+// The top-level windows of one process, in the system's enumeration order.
+std::vector<HWND> WindowsOfProcess(DWORD pid) {
+  SimWindows found{pid, {}};
+  EnumWindows(CollectSimWindow, reinterpret_cast<LPARAM>(&found));
+  return found.windows;
+}
+
+// The main window of the scopesim with this process id, or null when it has none. Class and title
+// are the same for every scopesim, so only the process id tells two of them apart.
+HWND SimMainWindow(DWORD pid) {
+  for (HWND w : WindowsOfProcess(pid)) {
+    char cls[64] = {0}, text[256] = {0};
+    GetClassNameA(w, cls, sizeof cls);
+    GetWindowTextA(w, text, sizeof text);
+    // Upper and lower case count as equal, as they do for FindWindowA.
+    if (lstrcmpiA(cls, "ThunderRT5Form") == 0 && lstrcmpiA(text, simlog::kMainTitle) == 0)
+      return w;
+  }
+  return nullptr;
+}
+
 // Waits until scopesim handles messages: right after it says READY it may
 // still be drawing, and on a busy machine the tools' 5-second bound for one
 // message would then end a scenario that has nothing to do with speed.
 void WaitUntilAnswering(DWORD pid) {
-  SimWindows found{pid, {}};
-  EnumWindows(CollectSimWindow, reinterpret_cast<LPARAM>(&found));
-  for (HWND w : found.windows) {
+  for (HWND w : WindowsOfProcess(pid)) {
     // WM_NULL asks for nothing; a reply merely proves that the window's thread is handling
     // messages again.
     DWORD_PTR ignored = 0;
@@ -693,10 +712,10 @@
   return s;
 }
 
-// Asks the main window to close as a user would, and terminates the process only if it has not
-// ended within the scaled 15 seconds.
+// Asks the main window of this very scopesim to close as a user would, and terminates the process
+// only if it has not ended within the scaled 15 seconds. Another running scopesim is left alone.
 void StopSim(Sim& s) {
-  HWND main = FindWindowA("ThunderRT5Form", simlog::kMainTitle);
+  HWND main = SimMainWindow(s.process.id);
   if (main) PostMessageA(main, WM_CLOSE, 0, 0);
   if (WaitExit(s.process, 15000) == -1) Kill(s.process);
 }
